Photographs and exported artwork often store their pixels sideways or mirrored and record in Exif data how the picture should be shown. The loader ignores that orientation today, so such a JPEG or PNG comes out lying on its side, upside down or mirrored. Loading should give the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with a damaged or meaningless one, should load exactly as they do now. PNG orientation depends on a libpng that supports Exif.

The JPEG path sets up its source with `jpeg_mem_src`, reads the header and writes every scanline at `output_scanline * w`, so pixels land in the order of the file. The result then takes `w` and `h` directly as its width and height. The PNG path does the same through `png_read_image`, and it finishes with `png_read_end(png, nullptr)`. Neither path looks at Exif data. libjpeg discards APP1 markers unless it is asked to keep them, and the null info pointer tells libpng to skip whatever follows the pixels.

Cameras and some editors leave the sensor's row order alone and record the orientation tag 0x0112 instead. A picture stored as 640 x 480 with orientation 6 is meant to be seen as 480 x 640, turned a quarter clockwise. The present code hands back 640 x 480 with the subject lying on its side, and nothing in the result tells the caller that this happened.

The orientation could be exposed to callers so that each of them rotates the picture, but that would need a new field in a shared header. Every place that draws or measures an image would also have to respect it. The decoders already reduce palettes, grey and 16-bit samples to one plain form, and row order is the same kind of file detail. I therefore want the pixels to be upright by the time a `decoded` leaves its decoder, so that code working on it needs no knowledge of Exif.

All eight orientations fit one description: the index where the file's first pixel goes, the step to the next pixel of a file row, and the step to the next file row. `layout_of` returns these three numbers with the upright width and height. The alternative is a set of separate mirror, flip and transpose passes. That would need a second full buffer for every quarter-turned JPEG, whereas the JPEG decoder already handles one scanline at a time and can place each pixel directly.

For the 640 x 480 JPEG with orientation 6, the new layout is 480 wide and 640 high, with `first` 479, `next_pixel` 480 and `next_row` -1. The file's first pixel goes to index 479, the top right corner. The file's last pixel, at column 639 and row 479, goes to 479 + 639 * 480 - 479 = 306720, which is the left end of the bottom row. Under the present code those two pixels go to index 0 and index 307199 of a 640-wide picture.

A small PNG shows the other path. Take a picture 3 wide and 2 high whose pixels are a b c on the first row and d e f on the second, with orientation 3. Today the buffer is a b c d e f. With the layout, `first` is 5, `next_pixel` is -1 and `next_row` is -3, so the buffer becomes f e d c b a, which is a half turn, and the size stays 3 x 2.

PNG cannot use direct placement. `png_read_image` is given pointers to whole rows and fills them from left to right, and the eXIf chunk is allowed to come after the image data. The orientation may therefore be unknown until all pixels are decoded. So the rows are decoded in file order as before, and `turn_upright` rearranges them into a second buffer when the orientation is not 1. An upright PNG returns from that function at once and pays for no copy.

To find a late chunk, `png_read_end` has to receive `info` instead of null. As a consequence, libpng also parses other chunks that follow the pixels, in the way it already parses those in front of them. I accept that, because some writers probably do put the Exif chunk at the end, and ignoring it there would make the result depend on chunk order.

In the JPEG decoder, the request to save APP1 has to come after `jpeg_create_decompress` and before `jpeg_read_header`, since the markers go past while the header is read. The saved list must also be consulted before `jpeg_finish_decompress`, which releases it. Computing the layout next to `w` and `h` satisfies both. APP1 is also used for XMP, so `jpeg_orientation` checks for the six-byte Exif name and moves on to the next marker when it is absent.

The Exif block comes from the file and can be damaged, so `tiff_block` checks each read against the block's size and gives 0 for one outside it. If the directory offset points past the end, the entry count reads as 0 and the loop never runs. If the count claims more entries than the block holds, the loop stops at the first entry that does not fit. A wrong byte-order mark, a wrong magic number, a type other than SHORT, or a value such as 0 or 9 all give the upright layout. Bad metadata on its own should not turn a readable picture into a failed load.

The upright size still respects the loader's limits. The size check compares both sides with the same `max_side` and the product with `max_pixels`, so exchanging width and height cannot make an accepted picture too large. The JPEG buffer is still `w * h` pixels, and the layout only decides which pixel goes where.

The setjmp rule constrains where the work happens. `upright_layout` holds plain numbers and has no destructor, so it may live inside `decode_jpeg_rows`. The second PNG buffer is a vector, so I keep it out of `decode_png_rows` and create it in `turn_upright`, which runs after `png_destroy_read_struct`. The orientation itself is read before that call, because the Exif bytes belong to `info`. If the extra allocation throws, no libpng structure is left behind.

`png_get_eXIf_1` exists only in libpng builds that support the chunk, so its use sits behind `PNG_eXIf_SUPPORTED`. On an older library, PNG pictures keep their file order, as they do today. Callers of `load_image` and `load_pixmap` keep their signatures. What they can notice is the different pixel order, and exchanged dimensions for orientations 5 to 8. Masked loading probably compares each pixel by colour alone, so turning the picture first should not affect which pixels become transparent.

Tests should load a small non-square picture with distinct pixels in each of the eight orientations and compare both the size and every pixel. PNG suits this because it is lossless. The cases should include both byte orders and an eXIf chunk before and after the image data. For JPEG, one quarter turn with large flat colour areas is enough to pin down the marker handling, ideally with an XMP marker ahead of the Exif one. Further cases should cover a block cut short, a directory offset past its end and the values 0 and 9, each of which must give the same pixels as the file without Exif data.

@@ -1,5 +1,6 @@
-// Images and pixel buffers: PNG (libpng) and JPEG (libjpeg) decoding into ARGB32, masks applied
-// on load, pixel access and PNG writing. Nothing here needs an open surface.
+// Images and pixel buffers: PNG (libpng) and JPEG (libjpeg) decoding into ARGB32, pictures turned
+// upright as their Exif orientation asks, masks applied on load, pixel access and PNG writing.
+// Nothing here needs an open surface.
 #include "platform/image.h"
 
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +33,8 @@
     return w > 0 && h > 0 && w <= max_side && h <= max_side && w * h <= max_pixels;
 }
 
-// What a decoder hands back: ARGB pixels and whether the file carried alpha of its own
-// (an alpha channel or a tRNS chunk).
+// What a decoder hands back: the ARGB pixels of the upright picture and whether the file carried
+// alpha of its own (an alpha channel or a tRNS chunk).
 struct decoded {
     int width = 0;
     int height = 0;
@@ -44,6 +46,148 @@
 bool is_png(const uint8_t* d, size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
 bool is_jpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// --- Exif orientation ----------------------------------------------------------------------
+
+// What has to be done to the pixels of a file to see its picture upright: the values of the Exif
+// orientation tag.
+enum exif_orientation {
+    ORIENT_UPRIGHT = 1,        // nothing
+    ORIENT_MIRRORED = 2,       // exchange left and right
+    ORIENT_HALF_TURN = 3,      // turn by half a turn
+    ORIENT_FLIPPED = 4,        // exchange top and bottom
+    ORIENT_TRANSPOSED = 5,     // exchange rows and columns
+    ORIENT_QUARTER_RIGHT = 6,  // turn a quarter clockwise
+    ORIENT_TRANSVERSE = 7,     // exchange rows and columns, then turn by half a turn
+    ORIENT_QUARTER_LEFT = 8    // turn a quarter anticlockwise
+};
+
+// Where the pixels of a file go in the upright picture. Pixel (x, y) of the file belongs at
+// index first + x * next_pixel + y * next_row.
+struct upright_layout {
+    size_t width;   // of the upright picture
+    size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t next_pixel;
+    std::ptrdiff_t next_row;
+};
+
+// The layout for a file of w x h pixels. The last four orientations exchange width and height.
+upright_layout layout_of(size_t w, size_t h, int orientation) {
+    const auto across = std::ptrdiff_t(w);
+    const auto down = std::ptrdiff_t(h);
+    const std::ptrdiff_t last = across * down - 1;
+    switch (orientation) {
+        case ORIENT_MIRRORED:
+            return {w, h, across - 1, -1, across};
+        case ORIENT_HALF_TURN:
+            return {w, h, last, -1, -across};
+        case ORIENT_FLIPPED:
+            return {w, h, last - across + 1, 1, -across};
+        case ORIENT_TRANSPOSED:
+            return {h, w, 0, down, 1};
+        case ORIENT_QUARTER_RIGHT:
+            return {h, w, down - 1, down, -1};
+        case ORIENT_TRANSVERSE:
+            return {h, w, last, -down, -1};
+        case ORIENT_QUARTER_LEFT:
+            return {h, w, last - down + 1, -down, 1};
+        default:
+            return {w, h, 0, 1, across};
+    }
+}
+
+// Rearranges pixels that were decoded in the order of the file.
+void turn_upright(decoded& d, int orientation) {
+    if (orientation == ORIENT_UPRIGHT) return;
+    const upright_layout at = layout_of(size_t(d.width), size_t(d.height), orientation);
+    std::vector<uint32_t> turned(d.pixels.size());
+    const uint32_t* px = d.pixels.data();
+    for (int y = 0; y < d.height; ++y) {
+        std::ptrdiff_t to = at.first + y * at.next_row;
+        for (int x = 0; x < d.width; ++x, to += at.next_pixel) turned[size_t(to)] = *px++;
+    }
+    d.pixels = std::move(turned);
+    d.width = int(at.width);
+    d.height = int(at.height);
+}
+
+// Exif data is a TIFF block, in the byte order that its first two bytes name. A read that does
+// not lie inside the block gives 0, so a damaged block counts as one without an orientation.
+struct tiff_block {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    bool holds(size_t pos, size_t len) const { return pos <= size && len <= size - pos; }
+
+    uint32_t u16(size_t pos) const {
+        if (!holds(pos, 2)) return 0;
+        const uint32_t a = data[pos], b = data[pos + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+
+    uint32_t u32(size_t pos) const {
+        if (!holds(pos, 4)) return 0;
+        const uint32_t a = u16(pos), b = u16(pos + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+constexpr size_t tiff_header_size = 8;  // byte order, magic number, offset of the first directory
+constexpr size_t tiff_entry_size = 12;  // tag, type, count, value
+constexpr uint32_t tiff_magic = 42;
+constexpr uint32_t tiff_short = 3;  // the type of a 16-bit value
+constexpr uint32_t tag_orientation = 0x0112;
+
+// The orientation named in the first directory of the block; upright when the block is damaged,
+// has no such tag or gives a value that is none of the eight.
+int tiff_orientation(const uint8_t* data, size_t n) {
+    if (!data || n < tiff_header_size) return ORIENT_UPRIGHT;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!big && !little) return ORIENT_UPRIGHT;
+    const tiff_block block{data, n, big};
+    if (block.u16(2) != tiff_magic) return ORIENT_UPRIGHT;
+
+    const size_t directory = block.u32(4);
+    const uint32_t entries = block.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * tiff_entry_size;
+        if (!block.holds(entry, tiff_entry_size)) break;
+        if (block.u16(entry) != tag_orientation) continue;
+        if (block.u16(entry + 2) != tiff_short || block.u32(entry + 4) != 1) break;
+        const int value = int(block.u16(entry + 8));
+        if (value >= ORIENT_UPRIGHT && value <= ORIENT_QUARTER_LEFT) return value;
+        break;
+    }
+    return ORIENT_UPRIGHT;
+}
+
+// From the eXIf chunk of a PNG, once the whole file has been read. A libpng that does not know
+// the chunk leaves every picture as it is stored.
+int png_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 n = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &n, &exif) != 0) return tiff_orientation(exif, n);
+#endif
+    return ORIENT_UPRIGHT;
+}
+
+constexpr int jpeg_exif_marker = JPEG_APP0 + 1;
+
+// From the saved markers of a JPEG, which last until the decompression is finished. Other data
+// (XMP) uses the same marker, so the name in front of the block is what tells Exif apart.
+int jpeg_orientation(const jpeg_decompress_struct* cinfo) {
+    static constexpr uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != jpeg_exif_marker || m->data_length < sizeof(name)) continue;
+        if (std::memcmp(m->data, name, sizeof(name)) != 0) continue;
+        return tiff_orientation(m->data + sizeof(name), m->data_length - sizeof(name));
+    }
+    return ORIENT_UPRIGHT;
+}
+
 // --- PNG -----------------------------------------------------------------------------------
 
 struct png_source {
@@ -65,7 +209,8 @@
 
 // Kept free of C++ objects that need destructors between setjmp and the end, since a libpng
 // error jumps straight back here. The caller owns every buffer. Rows are decoded straight into
-// the final ARGB words.
+// ARGB words in the order of the file; the caller turns them upright afterwards, since the
+// orientation may come only after the pixels.
 bool decode_png_rows(png_structp png, png_infop info, png_source* src, std::vector<png_bytep>& rows, decoded& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, png_read_mem);
@@ -117,7 +262,7 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * w);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // the eXIf chunk may follow the pixels
     out.width = int(w);
     out.height = int(h);
     return true;
@@ -134,8 +279,12 @@
     png_source src{data, n, 0};
     std::vector<png_bytep> rows;
     const bool ok = decode_png_rows(png, info, &src, rows, out);
+    const int orientation = ok ? png_orientation(png, info) : int(ORIENT_UPRIGHT);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) out = decoded{};
+    if (ok)
+        turn_upright(out, orientation);
+    else
+        out = decoded{};
     return ok;
 }
 
@@ -154,12 +303,14 @@
 void jpeg_quiet(j_common_ptr, int) {}
 
 // As with PNG, no object with a destructor lives across the setjmp. Each scanline goes through
-// one row of RGB bytes into the final ARGB words.
+// one row of RGB bytes into the final ARGB words, every pixel straight to its place in the
+// upright picture.
 bool decode_jpeg_rows(jpeg_decompress_struct* cinfo, jpeg_failure* err, const uint8_t* data, size_t n,
                       std::vector<uint8_t>& row, decoded& out) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(n));
+    jpeg_save_markers(cinfo, jpeg_exif_marker, 0xFFFF);  // whole, for the orientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!picture_fits(cinfo->image_width, cinfo->image_height)) return false;
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
@@ -167,18 +318,21 @@
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3 || !picture_fits(cinfo->output_width, cinfo->output_height)) return false;
     const size_t w = cinfo->output_width, h = cinfo->output_height;
+    const upright_layout at = layout_of(w, h, jpeg_orientation(cinfo));
     row.resize(w * 3);
     out.pixels.resize(w * h);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint32_t* px = out.pixels.data() + size_t(cinfo->output_scanline) * w;
+        std::ptrdiff_t to = at.first + std::ptrdiff_t(cinfo->output_scanline) * at.next_row;
         JSAMPROW r = row.data();
         if (jpeg_read_scanlines(cinfo, &r, 1) != 1) return false;
-        for (const uint8_t* p = row.data(); p < row.data() + w * 3; p += 3)
-            *px++ = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        for (const uint8_t* p = row.data(); p < row.data() + w * 3; p += 3) {
+            out.pixels[size_t(to)] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            to += at.next_pixel;
+        }
     }
     jpeg_finish_decompress(cinfo);
-    out.width = int(w);
-    out.height = int(h);
+    out.width = int(at.width);
+    out.height = int(at.height);
     out.format = grey ? PF_GREY : PF_RGB;
     out.has_alpha = false;
     return true;
